BaseGroupClass::Probability returns 0 for an action that sits more than one group below a member. A group whose member is a group of groups therefore reports that the innermost actions can never be chosen, although groups may be nested and SelectAction passes choices up from nested groups. Probability should find such an action at any depth and return its chance as the product of the shares along the way. Actions that are already found must keep their results, and IsAMember must keep answering for direct members. If the competing weights add up to zero, a deeper action should get the existing message and division result.

Probability looks for a holder, the member through which the action a is reached. The present test accepts a member m when m == a or when m->IsAMember(a) is true. BaseGroupClass::IsAMember compares a with each entry of Members and goes no further, so the search covers a member itself and the members of that member. Anything below that leaves holder null, and the next line returns 0.

That 0 is wrong, because it is also the answer for an action that is not in the group at all. A caller cannot tell "this cannot happen" from "this is nested too deeply". Probability is meant to run for every explored transition, so a false 0 would probably drop or misweight a transition without any message. The contract in the header speaks of the member holding a and sets no limit on the depth.

Take outer with members mid and c, where mid holds only inner, and inner holds a with weight 2 and b with weight 3. Assume everything is enabled at rank 0 and that Weight() returns 5 for both mid and c. Today outer.Probability(&a) asks mid->IsAMember(a), which compares a only with inner and returns false, so the result is 0. With the deeper search mid becomes the holder with a share of 5/10. Inside mid, inner has the whole weight, and inside inner the action a has 2/5. The product is 0.5 times 1 times 0.4, which is 0.2. For comparison, if a group that lists a directly is itself a member of outer, the present test already finds it, and that path gives the same answer as before.

The obvious alternative is to make IsAMember itself recursive. I decide against it because IsAMember is a public virtual, and other code may rely on it meaning direct membership. It would also change the answer of a function whose own loop is clear and consistent. I add a file-local function, holdsNested, and leave a comment at IsAMember so that the one-level rule reads as intended. No declaration in the header is needed, because the function works through getNumMembers and getMember.

The deeper search runs only when the existing loop has found no holder. This matters for cost, since holdsNested uses dynamic_cast and walks whole subtrees, while the usual case ends with a direct hit. It also ensures that an action with a holder today keeps that holder. The search allocates nothing, which fits the rule in the header that Probability only walks the members array. I do not call Enabled() again in the second search, because on activities that call probably updates flags as well as answering.

The existing loop overwrites holder on each match, so the last matching member wins. I walk the members backwards and stop at the first hit, which gives the same rule for deeper actions. Activities are groups of themselves, so a group can appear in its own member list. Both the new loop in Probability and holdsNested skip an entry that is the group being walked, otherwise the recursion would not end. Null slots are harmless: dynamic_cast of a null pointer gives null, and holdsNested skips null entries inside a group.

Once a deeper holder is found, the remaining lines treat it like any other. If its rank is below maxRank, the result is still 0. If total is 0, the message about TotalWeight is printed and the division gives NaN or infinity, where a deeper action used to get a quiet 0. I accept that, since directly held actions already behave this way and the caller is expected to judge the value. The descent relies on the holder's own Probability, so a subclass that overrides it still has to be checked for the same depth.

A test should pin the three-level case with a product of shares that differs from both 0 and 1, such as the 0.2 above. It should also check that an action found nowhere still gives 0, that a deeper action whose holder is outranked gives 0, and that outer.IsAMember(&a) stays false while Probability finds a. A case with a directly held action confirms that its value is unchanged.

@@ -16,6 +16,24 @@
 #include "Distributions.h"
 #include "RandomNumberGenerator.h"
 #include "StandardErrors.h"
+
+namespace {
+
+// True when a lies below the members of m: in a group that m lists, or in a group inside that
+// one, to any depth. IsAMember answers for one level, so each nested group is asked in turn. A
+// plain action has nothing below it, and a group listed inside itself is not entered again.
+bool holdsNested(BaseActionClass* m, BaseActionClass* a) {
+  auto* group = dynamic_cast<BaseGroupClass*>(m);
+  if (group == nullptr) return false;
+  for (int i = 0; i < group->getNumMembers(); i++) {
+    BaseActionClass* inner = group->getMember(i);
+    if (inner == nullptr || inner == group) continue;
+    if (inner->IsAMember(a) || holdsNested(inner, a)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BaseGroupClass::BaseGroupClass() = default;
 
@@ -152,6 +170,8 @@
 }
 
 bool BaseGroupClass::IsAMember(BaseActionClass* a) {
+  // Direct members only: an action inside a nested group is not a member of this one. Probability
+  // looks further down with holdsNested.
   for (int i = 0; i < NumMembers; i++)
     if (Members[i] == a) return true;
   return false;
@@ -245,7 +265,7 @@
 double BaseGroupClass::Probability(BaseActionClass* a) {
   // Mirrors CalculateWeightDistribution without drawing: it totals the weight of the enabled
   // members at the highest rank, starting from rank 0, and finds the member that is a or contains
-  // it.
+  // it, directly or through further nested groups.
   int maxRank = 0;
   double total = 0;
   BaseActionClass* holder = nullptr;
@@ -262,10 +282,18 @@
     }
     if (m == a || m->IsAMember(a)) holder = m;
   }
+  // The deeper search runs only when no member is a or lists it, so the usual case pays nothing
+  // for it. Going backwards keeps the rule of the loop above: the last member that matches is the
+  // holder.
+  if (holder == nullptr) {
+    for (int i = NumMembers - 1; i >= 0 && holder == nullptr; i--)
+      if (Members[i] != this && holdsNested(Members[i], a)) holder = Members[i];
+  }
   if (holder == nullptr) return 0;
   // A holder outranked by another enabled member has no chance; otherwise the result is its share
   // of the total times the chance of a inside it. With A at weight 2 and B at weight 3 on one
-  // rank, Probability(B) is 3/5 times 1, which is 0.6.
+  // rank, Probability(B) is 3/5 times 1, which is 0.6. For a deeper action the holder repeats this
+  // one level down, so the result is the product of one share per level.
   if (holder->Rank() < maxRank) return 0;
   double p = holder->Weight() / total;
   if (total == 0) std::cout << "BaseGroupClass::Probability() TotalWeight is zero.\n";
